Rotating a selection of photos leaves the full decoded image of each one in memory. The images pile up while the loop runs, so memory use grows with the size of the selection and a large one can exhaust it. Rotating a selection should need room for about one photo at a time. A photo whose full image was not held before the call should not hold one afterwards, whether or not its file could be written. A photo whose image was already held must keep it. Rotating a single photo, the failure message and the results stay as they are.

RotateSelectedPhotos walks the list and calls RotateOne for every selected photo. RotateOne calls LoadFullImage, asks for the image with GetFullImage and then calls RotateFullImage. Nothing in RotateOne or in the loop releases the image again. CIPhoto keeps it in its own m_fullImage member, so it lives until somebody calls FreeFullImage or the photo is deleted. After the loop, every selected photo with a usable image therefore still holds it.

The cost is easy to estimate. A photo of 6000 by 4000 pixels takes 3 bytes per pixel as a wxImage, which is 72,000,000 bytes. With 200 such photos selected, the present loop ends with about 14.4 GB of pixels held, although each image was needed for one pass only. The CIPhoto header describes the full image as something held while a tool works on it, and the loop does not honour that.

Exhausted memory would also be reported badly, if it is reported at all. RotateOne returns false for a photo without a usable image, so such a photo is skipped and not counted in kept. If a load fails late in a large selection because memory is short, the photo is probably passed over in silence and the call can still return true. Keeping the peak low avoids that situation without changing the rule for unusable images.

The simplest repair would be to call FreeFullImage after each RotateOne, but that goes too far. A photo in the selection may already hold its full image because another view is showing it or a tool is working on it, and that code probably expects GetFullImage to keep answering. So I have to record, before RotateOne loads anything, whether an image is held, and free only an image that this pass brought in. I test GetFullImage against null for this, because that is the very pointer other code would be using.

ContentList also offers FreeFullImages, which could be called once after the loop. I decide against it for two reasons. It would leave the peak where it is, since all the images would be loaded before the first one is released. It also works on the whole list, so it would presumably take away images that were held before the rotation started.

I put the check and the release into a small class in the anonymous namespace, FullImageLoan. Its constructor notes whether the photo holds an image, and its destructor calls FreeFullImage when it did not. A loan declared inside the loop body ends with each pass, so the release happens before the next photo is loaded, whatever RotateOne returns. The condition in the loop has to be split for this: photos that are null or not selected are skipped with continue first, so no loan is ever made for them and their images are not touched.

RotatePhoto should not use the loan. SinglePhotoControl calls it for a photo on display, and it may well read the rotated image straight after the call, even if RotateOne was the one to load it. One image does not pile up either, so there is nothing to gain there that would justify the risk. That means the release belongs in the selection loop and not in RotateOne, which both functions share. A comment on RotateOne should say that the image stays held, and the comment at the top of the file should mention the difference between the two callers.

The failure path needs a closer look. When the save fails, RotateFullImage is documented to leave both the held image and the file as they were, so an image loaded in this pass holds no change that the file lacks, and dropping it loses nothing. The kept count is still raised by RotateOne's result, and ReportKept still gets the same watch. A photo that failed to load has no image before the pass, so FreeFullImage is called on it as well. That should be harmless, but I still have to check it in CIPhoto, together with the assumption that the width and height survive the release.

Take three selected photos A, B and C, where only B holds its full image before the call and all three files can be written. Under the present code all three hold an image afterwards. With the loan, A is loaded, turned, saved and released, B is turned and keeps its turned image, and C is treated like A. The result is true in both cases. If C's file cannot be written, kept is 1 and the result is false in both cases, but C no longer holds an image at the end.

A test should use that mixed selection and check GetFullImage for each photo after the call, once with writable files and once with one that cannot be written. It should also check that an unselected photo holding an image still has it, and that RotatePhoto leaves the image held on a photo that had none before. The price of the new behaviour is that a view opening one of the rotated photos later has to read its file again, which I accept in exchange for a bounded peak.

@@ -1,8 +1,9 @@
 /*
  * Gives the views shared helpers for photo rotation, skin menus, status texts, path tests and the
  * broken-picture mark. Rotating the selection or one photo takes the same path: RotateOne per
- * photo under a busy cursor, then ReportKept for the message and the result. Most text helpers
- * return an empty string when they have nothing to name.
+ * photo under a busy cursor, then ReportKept for the message and the result. Only the selection
+ * gives back the full images it loaded, one photo at a time. Most text helpers return an empty
+ * string when they have nothing to name.
  */
 #include "views/ViewFunctions.h"
 
@@ -36,7 +37,8 @@
 
 namespace {
 
-// Whether the photo was left as it was because its file could not be written.
+// Whether the photo was left as it was because its file could not be written. The full image stays
+// held by the photo; a caller that turns many photos puts a FullImageLoan around the call.
 bool RotateOne(CIPhoto* photo, bool clockwise)
 {
     // The image has to be loaded before it is asked for. A photo without a usable image gives
@@ -45,6 +47,30 @@
     const wxImage* image = photo->GetFullImage();
     return image && image->IsOk() && !photo->RotateFullImage(clockwise);
 }
+
+// Frees the photo's full image at the end of the scope, unless the photo held one at its start.
+// An image held before may be on show in a view or in use by a tool, so it is left alone.
+class FullImageLoan
+{
+public:
+    // Has to be made before the image is loaded, or the loaded image counts as held before.
+    explicit FullImageLoan(CIPhoto& photo)
+        : m_photo(photo)
+        , m_wasHeld(photo.GetFullImage() != nullptr)
+    {
+    }
+    ~FullImageLoan()
+    {
+        if (!m_wasHeld)
+            m_photo.FreeFullImage();
+    }
+    FullImageLoan(const FullImageLoan&) = delete;
+    FullImageLoan& operator=(const FullImageLoan&) = delete;
+
+private:
+    CIPhoto& m_photo;
+    const bool m_wasHeld;
+};
 
 bool ReportKept(int kept, wxWindow* parent, const WriteFailureWatch& watch)
 {
@@ -83,7 +109,13 @@
         const int count = list ? list->GetCount() : 0;
         for (int i = 0; i < count; ++i) {
             auto* photo = dynamic_cast<CIPhoto*>(list->GetItem(i));
-            if (photo && photo->IsSelected() && RotateOne(photo, clockwise))
+            if (!photo || !photo->IsSelected())
+                continue;
+            // Ends with this pass, so that a large selection never holds more than one image
+            // loaded here. After a failed write the image still equals the file, so freeing it
+            // loses nothing.
+            const FullImageLoan loan(*photo);
+            if (RotateOne(photo, clockwise))
                 ++kept;
         }
     }
@@ -97,6 +129,8 @@
     {
         wxBusyCursor busy;
         // A null photo is not counted as kept, so the call reports success without a message.
+        // The full image is not freed here, unlike for a selection: a view that shows the photo
+        // can go on with the turned image.
         kept = photo && RotateOne(photo, clockwise);
     }
     return ReportKept(kept ? 1 : 0, parent, watch);
